The autostart end-to-end test runs switching, removal and restore as one long case. It checks whether the items are loaded only after they are switched back on, so a switch-off that leaves an item running goes unnoticed. A restore onto a path that another plist has taken since the removal is not tried either. Give switching, removal and restore a case each on a fresh Mac, and check the loaded state while the items are off. Also cover the taken path: the newer plist stays, nothing is loaded, and the receipt works once the path is free.

The present case carries one agent and one daemon through everything: switch off, switch on, remove, restore. Each stage starts from whatever the previous one left behind. If switching goes wrong, the removal and restore checks report consequences rather than causes, and an exception in an early step means the later stages never run at all.

There is also a real hole in the switching part. The four `setEnabled` calls run back to back, and the first `isLoaded` checks come after both items are on again. Suppose `{"bootout", daemonTarget}` is issued but the daemon stays loaded. The list of calls still matches, and `isLoaded("system", daemonLabel)` is true at the end, as expected. The present lines accept that result although switching off had no effect.

I therefore want a look at the state in the middle. Both items are switched off first, the calls so far are compared, and both `isLoaded` checks must be false. With the same example, a daemon that survives its bootout now gives true where false is expected, and the case fails right at the switch that misbehaved.

Switching back on gets a check between the two items as well. After `setEnabled(agent, true)` the agent must be loaded and the daemon must still be off. This shows that each switch acts on its own item, which the combined list at the end cannot show about the runtime state. The order of operations changes to agent off, daemon off, agent on, daemon on, so the expected calls are regrouped into two lists. No expected call is lost: the ten calls of the present list are split five and five.

Switching should also leave the property lists alone. Today that is only implied, because the bytes read at the start are compared after the restore. I compare both files with their first content directly at the end of the switching case, so that a rewrite would be reported there and not as a restore problem.

For the split, each case needs the same `AutostartActions`, items, targets and original bytes. I move them into the fixture instead of repeating about twenty lines per test. `AutostartActions` has an explicit constructor that takes its collaborators, and the fixture already keeps its manager in a `std::optional` and fills it with `emplace`, so I hold the actions in the same way. The items become members initialised by `item`, which stays where it is and needs a declaration ahead of the class.

The order in `TearDown` matters here. The actions hold the helper client through the `privileged` collaborator. While they were local to the test body they were gone before `TearDown` ran. As a member they would keep the client alive past `client.reset()`, and the helpers would be terminated with a connection possibly still open. So the actions are reset first, and the comment there names them too.

The removal step is needed by three cases, so it becomes a small fixture method that removes both items and stores their receipts with the dates 1000 and 1001. Its `ReceiptStore` is local to the method, which keeps the property the present block scope provides: whoever opens the store afterwards reads the entries from the file. The removal case keeps its calls, file and state checks, and additionally expects two entries in a newly opened store.

Removal now starts from the Mac as set up and not from items that were switched off and on. I expect the same calls. The items are described as enabled and loaded from the start, and the present list already shows a print and a bootout for the agent, and a bootout for the daemon, on exactly that first state. The restore case removes both items, discards those calls and then proceeds as before, daemon first because its receipt has the later date.

The new case concerns a path that is no longer free. Between a removal and its restore, an installer may put a new plist at the same place. `PlistBackupStore` promises never to restore over an existing file, but nothing in this end-to-end test holds the two routes to that promise. I write a short plist, an empty `dict`, to both paths after the removal and then try both receipts.

The two refusals arrive differently. For the agent, the app's own backup store does the work and its `BackupError` passes through `AutostartActions` unchanged, so I can name that type. For the daemon, the refusal happens in the helper and comes back as a failure of the action. There I only require that something is thrown, since the exact wording and type of that translation are probably pinned better in a narrower test.

A bare "something is thrown" would also accept a helper that cannot be reached, so the case must not stop there. It requires that no launchctl call was made, that both files still hold the newcomer's bytes and that neither item is loaded. Then it deletes the two files and restores from the same receipts. An unreachable helper would most likely fail this second attempt as well, because the client keeps a cool-down after a failed probe. The final checks want the original bytes and both items loaded.

That second attempt also pins something useful in its own right: a refused restore does not use up the receipt or its backup. I leave the store's entries in place during this case and do not call `receipts.remove`, because the point is that the same receipt object works twice, once refused and once accepted.

I considered keeping the single case and only inserting the missing checks. That would close the gap in the middle of switching, but the taken path needs its own removal and would make the sequence longer still. The cost of separate cases is a fresh simulated Mac and a helper registration each time. The directory is named by process id and cleared at the start and end, so several cases in one process can follow each other.

@@ -19,6 +19,7 @@
 #include "Platform/DaemonRegistry.hpp"
 #include "Platform/DirectoryServices.hpp"
 #include "Platform/ServiceManager.hpp"
+#include "Shared/PlistBackupStore.hpp"
 #include "Shared/ProcessCommandRunner.hpp"
 #include "Shared/VelmoraIdentity.hpp"
 #include "Simulator/DaemonApproval.hpp"
@@ -44,6 +45,9 @@
 constexpr const char* agentPlist = "/Users/anna/Library/LaunchAgents/de.wolkenfahrt.sync.agent.plist";
 constexpr const char* daemonLabel = "de.funkturm.vpn.daemon";
 constexpr const char* daemonPlist = "/Library/LaunchDaemons/de.funkturm.vpn.daemon.plist";
+
+AutostartItem item(AutostartKind kind, AutostartDomain domain, const std::string& label,
+                   const std::string& plist);
 
 class ActionsEndToEndTest : public ::testing::Test {
   protected:
@@ -97,11 +101,30 @@
         manager.emplace(HelperManager::make(client, std::nullopt, environment));
         // Every privileged action below goes through this helper, so it must be ready first.
         ASSERT_EQ(manager->registerHelper(), HelperState::ready());
+
+        const StorageLocation storage = StorageLocation::defaultLocation(*macRoot);
+        receiptsFile = storage.receiptsFile();
+        auto runner = std::make_shared<velmora::shared::ProcessCommandRunner>(macRoot);
+        // uid 501 gives the gui/501 domain that appears in the agent's expected calls.
+        actions.emplace(AutostartActions::Collaborators{
+            .runner = runner,
+            .privileged = client,
+            .userBackups = std::make_shared<const velmora::shared::PlistBackupStore>(
+                storage.backupStore(macRoot)),
+            .probe = std::make_shared<LaunchctlLoadProbe>(runner, macRoot),
+            .root = macRoot,
+            .uid = 501,
+        });
+        agentBytes = bytes(agentPlist);
+        daemonBytes = bytes(daemonPlist);
+        // Discards the calls made during setup.
+        launchctlCalls();
     }
 
     void TearDown() override {
-        // Releases the manager and client before terminating the helpers they started, then
-        // deletes the temporary Mac.
+        // Releases the actions, which hold the client, then the manager and the client itself
+        // before terminating the helpers they started; last, deletes the temporary Mac.
+        actions.reset();
         manager.reset();
         client.reset();
         testing::terminateStartedHelpers(*macRoot);
@@ -140,11 +163,29 @@
         return calls;
     }
 
+    // Removes both items and keeps their receipts, the daemon's with the later date. The store is
+    // closed on return, so whoever opens it next reads the entries back from the file.
+    void removeBoth() {
+        ReceiptStore receipts(macRoot, receiptsFile);
+        receipts.add(actions->remove(agent), agentLabel, velmora::support::Date{1000});
+        receipts.add(actions->remove(daemon), daemonLabel, velmora::support::Date{1001});
+    }
+
     fs::path base, root;
     std::shared_ptr<const velmora::platform::SystemRoot> macRoot;
     std::shared_ptr<velmora::platform::SimulatedServiceManager> serviceManager;
     std::shared_ptr<HelperClient> client;
     std::optional<HelperManager> manager;
+    std::optional<AutostartActions> actions;
+    std::string receiptsFile;
+    AutostartItem agent =
+        item(AutostartKind::launchAgent, AutostartDomain::user, agentLabel, agentPlist);
+    AutostartItem daemon =
+        item(AutostartKind::launchDaemon, AutostartDomain::system, daemonLabel, daemonPlist);
+    const std::string agentTarget = std::string("gui/501/") + agentLabel;
+    const std::string daemonTarget = std::string("system/") + daemonLabel;
+    // The plists as they are before any action.
+    std::string agentBytes, daemonBytes;
 };
 
 // Every item starts enabled and loaded, as the demo preset has them.
@@ -161,65 +202,47 @@
     return item;
 }
 
-TEST_F(ActionsEndToEndTest, AUserAgentAndALaunchDaemonAreSwitchedRemovedAndRestoredByteForByte) {
-    const StorageLocation storage = StorageLocation::defaultLocation(*macRoot);
-    auto runner = std::make_shared<velmora::shared::ProcessCommandRunner>(macRoot);
-    // uid 501 gives the gui/501 domain that appears in the agent's expected calls.
-    AutostartActions actions({
-        .runner = runner,
-        .privileged = client,
-        .userBackups =
-            std::make_shared<const velmora::shared::PlistBackupStore>(storage.backupStore(macRoot)),
-        .probe = std::make_shared<LaunchctlLoadProbe>(runner, macRoot),
-        .root = macRoot,
-        .uid = 501,
-    });
-    AutostartItem agent = item(AutostartKind::launchAgent, AutostartDomain::user, agentLabel, agentPlist);
-    AutostartItem daemon =
-        item(AutostartKind::launchDaemon, AutostartDomain::system, daemonLabel, daemonPlist);
-    const std::string agentBytes = bytes(agentPlist);
-    const std::string daemonBytes = bytes(daemonPlist);
-    const std::string agentTarget = std::string("gui/501/") + agentLabel;
-    const std::string daemonTarget = std::string("system/") + daemonLabel;
-    // Discards the calls made during setup.
-    launchctlCalls();
-
-    // Switching: the agent as the user, the daemon by the helper.
-    actions.setEnabled(agent, false);
-    // isLoaded is updated after each switch to match the new state, since the item is passed again
-    // for the next action.
-    agent.isLoaded = false;
-    actions.setEnabled(agent, true);
-    agent.isLoaded = true;
-    actions.setEnabled(daemon, false);
-    daemon.isLoaded = false;
-    actions.setEnabled(daemon, true);
-    daemon.isLoaded = true;
+TEST_F(ActionsEndToEndTest, SwitchingUnloadsAndReloadsEachItemAndLeavesItsPlistAlone) {
+    // The agent is switched as the user, the daemon by the helper.
+    actions->setEnabled(agent, false);
+    actions->setEnabled(daemon, false);
     // Only the user agent is looked up with "print" before it is changed; the daemon's calls go
     // through the helper without one.
     EXPECT_EQ(launchctlCalls(), (Calls{
                                     {"print", agentTarget},
                                     {"disable", agentTarget},
                                     {"bootout", "gui/501", agentPlist},
+                                    {"disable", daemonTarget},
+                                    {"bootout", daemonTarget},
+                                }));
+    EXPECT_FALSE(isLoaded("gui/501", agentLabel));
+    EXPECT_FALSE(isLoaded("system", daemonLabel));
+
+    // isLoaded is updated to match the new state, since the items are passed again.
+    agent.isLoaded = false;
+    daemon.isLoaded = false;
+    actions->setEnabled(agent, true);
+    // The agent's switch brings back the agent alone.
+    EXPECT_TRUE(isLoaded("gui/501", agentLabel));
+    EXPECT_FALSE(isLoaded("system", daemonLabel));
+    actions->setEnabled(daemon, true);
+    EXPECT_EQ(launchctlCalls(), (Calls{
                                     {"print", agentTarget},
                                     {"enable", agentTarget},
                                     {"bootstrap", "gui/501", agentPlist},
-                                    {"disable", daemonTarget},
-                                    {"bootout", daemonTarget},
                                     {"enable", daemonTarget},
                                     {"bootstrap", "system", daemonPlist},
                                 }));
     EXPECT_TRUE(isLoaded("gui/501", agentLabel));
     EXPECT_TRUE(isLoaded("system", daemonLabel));
 
-    // Removal: each leaves a receipt in the store.
-    {
-        // The scope closes this store before it is reopened below, so the entries are read back
-        // from the file.
-        ReceiptStore receipts(macRoot, storage.receiptsFile());
-        receipts.add(actions.remove(agent), agentLabel, velmora::support::Date{1000});
-        receipts.add(actions.remove(daemon), daemonLabel, velmora::support::Date{1001});
-    }
+    // Switching goes through launchctl alone; the files stay as they were.
+    EXPECT_EQ(bytes(agentPlist), agentBytes);
+    EXPECT_EQ(bytes(daemonPlist), daemonBytes);
+}
+
+TEST_F(ActionsEndToEndTest, RemovalUnloadsEachItemDeletesItsPlistAndLeavesAReceipt) {
+    removeBoth();
     EXPECT_EQ(launchctlCalls(), (Calls{
                                     {"print", agentTarget},
                                     {"bootout", "gui/501", agentPlist},
@@ -230,8 +253,16 @@
     EXPECT_FALSE(isLoaded("gui/501", agentLabel));
     EXPECT_FALSE(isLoaded("system", daemonLabel));
 
+    EXPECT_EQ(ReceiptStore(macRoot, receiptsFile).allEntries().size(), 2u);
+}
+
+TEST_F(ActionsEndToEndTest, RestoreBringsBothItemsBackByteForByte) {
+    removeBoth();
+    // Discards the calls of the removal.
+    launchctlCalls();
+
     // Restore from the receipts as a later launch reads them.
-    ReceiptStore receipts(macRoot, storage.receiptsFile());
+    ReceiptStore receipts(macRoot, receiptsFile);
     const auto entries = receipts.allEntries();
     ASSERT_EQ(entries.size(), 2u);
     // allEntries lists the daemon's receipt (added with the later date) first, so the daemon is
@@ -239,7 +270,7 @@
     EXPECT_TRUE(entries[0].receipt.isPrivileged);
     EXPECT_FALSE(entries[1].receipt.isPrivileged);
     for (const ReceiptEntry& entry : entries) {
-        actions.restore(entry.receipt);
+        actions->restore(entry.receipt);
         receipts.remove(entry.id);
     }
     EXPECT_EQ(launchctlCalls(), (Calls{
@@ -255,5 +286,36 @@
     EXPECT_TRUE(receipts.allEntries().empty());
 }
 
+TEST_F(ActionsEndToEndTest, ARestoreIsRefusedWhileAnotherPlistHasTakenThePath) {
+    removeBoth();
+    // Another installation puts its own file where each plist was.
+    const std::string newcomer = "<plist version=\"1.0\"><dict/></plist>\n";
+    std::ofstream(*macRoot->resolve(agentPlist)) << newcomer;
+    std::ofstream(*macRoot->resolve(daemonPlist)) << newcomer;
+    launchctlCalls();
+
+    ReceiptStore receipts(macRoot, receiptsFile);
+    const auto entries = receipts.allEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The daemon (first) is refused by the helper, the agent by the user's own backup store.
+    EXPECT_ANY_THROW(actions->restore(entries[0].receipt));
+    EXPECT_THROW(actions->restore(entries[1].receipt), velmora::shared::BackupError);
+    EXPECT_TRUE(launchctlCalls().empty());
+    EXPECT_EQ(bytes(agentPlist), newcomer);
+    EXPECT_EQ(bytes(daemonPlist), newcomer);
+    EXPECT_FALSE(isLoaded("gui/501", agentLabel));
+    EXPECT_FALSE(isLoaded("system", daemonLabel));
+
+    // Once the paths are free, the same receipts work.
+    fs::remove(*macRoot->resolve(agentPlist));
+    fs::remove(*macRoot->resolve(daemonPlist));
+    actions->restore(entries[0].receipt);
+    actions->restore(entries[1].receipt);
+    EXPECT_EQ(bytes(agentPlist), agentBytes);
+    EXPECT_EQ(bytes(daemonPlist), daemonBytes);
+    EXPECT_TRUE(isLoaded("gui/501", agentLabel));
+    EXPECT_TRUE(isLoaded("system", daemonLabel));
+}
+
 }  // namespace
 }  // namespace ostrakit
